The debug screen tests change static state that outlives a fixture: the version number, the unlock store and the table outlines flag. Each test sets that state back with an ordinary statement, which is skipped when the test leaves early through an exception or, in the outlines test, a failing ASSERT. One broken test can then make unrelated later tests fail and hide the real cause. Each of these tests should leave the state clean however it ends, with the version number and the flag back at the values they had before the test changed them. The existing checks must stay as they are.

The three tests each change something static and clean it up with a plain statement. The version test sets `ZerelGame::VERSION` to 31, builds the screen and assigns 0 afterwards. The unlock test calls `Unlock::resetStore()` once near its start and once as its last statement. The outlines test sets `HUD::debugTables` on each pass of its loop and assigns `false` after the loop. All of these work only if control reaches the clean-up statement.

Control does not always reach it. A failing ASSERT returns from the test body, and an exception unwinds it, which googletest by default catches and reports before it goes on to the next test. The version test already knows about the first case: its comment explains that the reset comes before the first assertion for that reason. That placement does nothing for an exception thrown while `DebugScreen` is made or its rows are read, because both happen between the assignment of 31 and the reset.

Two inputs show the effect. Suppose `VERSION` is 0 and making the screen throws. Today the function unwinds past `ZerelGame::VERSION = 0;`, so the next test starts with 31; with the reset tied to scope, it starts with 0. For the outlines test, suppose the flag is `false` beforehand and the ASSERT inside the loop fails on the second pass, where `on` is `true`. Today the flag stays `true` for whatever runs next, whereas afterwards it is `false` again.

The clean-up therefore belongs in destructors, which run on a normal end, on an early return and during unwinding alike. I use a small template, `RestoredStatic`, that holds a reference to the static and a copy of its value, and writes the copy back when it is destroyed. It serves both the `int32_t` version and the flag, and the type is deduced from the argument. The unlock store has no value to copy, only a reset function, so it gets its own small class, `FreshUnlockStore`, which resets on construction and again on destruction. A googletest fixture class with a `TearDown` would also run after a failing ASSERT, but it would have to cover all three statics for every test, while each test touches only one of them.

Restoring the earlier value differs slightly from assigning a constant. If `VERSION` is 7 when the test starts, the present code leaves 0 behind and the new code leaves 7. I think that is the better behaviour, because the test should not decide what the rest of the program starts from. `VERSION` is initialised to 0, so in the usual case the result is the same as now. The flag behaves in the same way, and I expect its usual value to be `false`.

The order of declarations matters, since locals are destroyed in reverse. The version and flag guards come right after the fixture, so they run while the fixture still exists, as the present resets do. The unlock guard has to come after the temporary folder and the `FileStoreApplication`. Its constructor then forgets any store opened earlier, and its destructor runs while the temporary store is still there. Without that last reset, `Unlock` would probably keep a store whose folder has been deleted. The comment about this order stays beside the declaration, reworded to match.

Both classes delete their copy operations, because a copy would restore or reset a second time at some other moment. The fatal check on the row count needs no change: it still protects `rows.begin() + 4`, and it no longer matters that `VERSION` is 31 while the assertions run, since they compare rows that have already been read.

No expectation changes, so a passing run checks exactly what it checks today. To confirm the fix, I would temporarily throw after each static is changed, and separately force the ASSERT in the loop to fail on the second pass. After each, `VERSION` and `debugTables` should hold their earlier values, and the next use of `Unlock` should open its store anew.

@@ -26,14 +26,36 @@
 
 using test::ScreenFixture;
 
+// Puts a static back to the value it had when this was made, however the test ends: a failing
+// ASSERT leaves the test at once, and so does an exception.
+template <class T> class RestoredStatic {
+public:
+    explicit RestoredStatic(T &value) : value_(value), before_(value) {}
+    ~RestoredStatic() { value_ = before_; }
+    RestoredStatic(const RestoredStatic &) = delete;
+    RestoredStatic &operator=(const RestoredStatic &) = delete;
+
+private:
+    T &value_;
+    const T before_;
+};
+
+// Forgets the opened unlock store at both ends of its life, so that a test neither reads a store
+// opened before it nor leaves its own to later tests, however it ends.
+class FreshUnlockStore {
+public:
+    FreshUnlockStore() { Unlock::resetStore(); }
+    ~FreshUnlockStore() { Unlock::resetStore(); }
+    FreshUnlockStore(const FreshUnlockStore &) = delete;
+    FreshUnlockStore &operator=(const FreshUnlockStore &) = delete;
+};
+
 TEST(DebugScreenTest, ShowsVersionsAndServiceState) {
     ScreenFixture fixture;
+    RestoredStatic version(ZerelGame::VERSION);
     ZerelGame::VERSION = 31;
     fixture.game().firstVersion = 26;
     auto rows = ScreenFixture::rows(*vuz::make<DebugScreen>(&fixture.game())->menu);
-    // Reset before the first assertion, so that a failing ASSERT, which leaves the test at once,
-    // cannot carry 31 into later tests.
-    ZerelGame::VERSION = 0;
     // Fatal, because begin() + 4 below would run past the end of a shorter list.
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
@@ -49,9 +71,9 @@
     ScreenFixture fixture;
     vuz::test::TempDir folder;
     vuz::test::FileStoreApplication stores(folder.path());
-    // Comes after the temporary file store is installed; the reset at the end likewise runs while
-    // that store still exists.
-    Unlock::resetStore();
+    // Declared after the temporary file store is installed, so that its reset at the end likewise
+    // runs while that store still exists.
+    FreshUnlockStore unlockStore;
     auto debug = fixture.show(vuz::make<DebugScreen>(&fixture.game()));
     auto unlocked = [] {
         std::set<std::string> keys;
@@ -78,12 +100,13 @@
     // Sizes are enough here: unlocked() collects keys only from choices with a record, so the
     // numbers agree only if none of those is still locked.
     EXPECT_EQ(unlocked().size(), withRecord);
-    Unlock::resetStore();
 }
 
 // The tables row shows the flag each time the screen is built, and flips it.
 TEST(DebugScreenTest, TablesRowFlipsTheOutlines) {
     ScreenFixture fixture;
+    // The ASSERT in the loop can leave the test in the middle of a pass, with the flag still on.
+    RestoredStatic tables(HUD::debugTables);
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         HUD::debugTables = on;
@@ -99,7 +122,6 @@
         // outlines.
         if (on) fixture.photograph(*debug->stage, "debug");
     }
-    HUD::debugTables = false;
 }
 
 } // namespace
